DecodingThread::shutdown() is only safe when its calls come one after another. Two threads that call it at the same time can both try to join the same thread, and a job that calls it while the owner is waiting detaches a thread that is being joined. After a job has called it, the owner's own shutdown or destructor returns while queued jobs may still run. Overlapping calls should be safe. A call from another thread should return only once the decoding thread has ended, and a call from a job should still return immediately.

shutdown() sets stopping under the State mutex, releases the mutex and notifies wake. Everything after that works on thread_ with no lock held: it tests joinable(), compares ids, and then either detaches or joins. The comment beside the joinable() test says that repeated calls in sequence are harmless, and that is exactly as far as the code goes. Calls that overlap are not covered.

The cause is that thread_ is shared, mutable state that the mutex does not protect. join() leaves the std::thread non-joinable only after the wait is over, so for the whole duration of a join another caller can still see joinable() return true. That is not a narrow window: it lasts as long as the queued jobs take to run.

Take threads A and B calling shutdown() while one long job is running. A finds joinable() true, its id differs from that of thread_, and it enters join(). B arrives a moment later, gets the same two answers and also calls join() on the same object. That is a data race on thread_ and a second join of one thread, so the behaviour is undefined. With the new code, A moves the thread object out under the mutex, B finds thread_ empty, and B waits until A has recorded the finished join.

The second overlap needs only one outside thread. The owner is inside join(), and a job that is still queued calls shutdown() on the same object. The job sees joinable() return true and its own id in thread_, so it calls detach() on a thread that the owner is joining. This is undefined for the same reason. Once the owner has taken the object out, a job has nothing left to detach, and its call simply returns.

There is also a purely sequential case with a wrong outcome. Suppose three jobs are queued and the first calls shutdown(). Today that call detaches the thread. When the owner then calls shutdown(), joinable() is false and the call returns immediately, although the second and third jobs may not have run yet. The header promises that shutdown() waits for the thread to end except on the thread itself, so an owner may well free things those two jobs use. With the new code the first job's call only sets stopping, the owner's call takes the still joinable thread, and it returns after the third job has run and the thread has ended.

This last case decides where the detach belongs. A job that calls shutdown() does not need it, because the object is still alive and somebody else can join later. Only a destructor running on the decoding thread needs it, because then no later call can come. So I move detach() into the destructor, after its call to shutdown(). If thread_ is still joinable at that point, the destructor is running on the decoding thread and no other call has taken the thread. On any other thread, shutdown() has already emptied thread_.

The simplest alternative is to hold the State mutex across join(). That deadlocks, because the loop takes jobs from queues guarded by this same mutex and could never reach its end. A second mutex just for shutdown() avoids that, but a job calling shutdown() while the owner waits would then block on the second mutex, and the owner would be waiting for that job. Taking the thread object out in a short critical section and joining it with no lock held has neither problem.

std::call_once is tempting as well, but it fits badly. If the first call comes from a job, the single execution is used up by a call that cannot wait, and the owner's later call would again return too early. A call from a job during the owner's execution would also block on the once flag and deadlock. The two kinds of caller need different treatment, so the choice has to be made per call, by comparing the current thread id with the id stored in State.

Callers that find thread_ empty need something to wait on, so State gets a joined flag and a condition variable of its own. The flag is set by the caller that joined, after join() returns, and not by the loop as its last step. A flag set by the loop would let waiters go while the thread is still finishing, for instance destroying its thread-local objects. Setting it after join() gives every outside caller the same guarantee. A later call in sequence finds the flag set and returns at once, as before.

I do not reuse wake for this. enqueue calls notify_one() on it, which assumes that the loop is the only waiter, and a second kind of waiter there could swallow a notification meant for the loop. Posts are refused once stopping is set, so it would probably work today, but it would rest on a detail far from shutdown(). A separate condition variable keeps each notification with the waiter it is for.

Lifetime needs some care too. While an outside thread waits in shutdown(), a job may let go of the last owner, and the destructor then runs on the decoding thread. For that reason shutdown() copies state_ into a local shared_ptr first and touches thread_ only inside the locked block. After that block it uses nothing but locals, so the wait does not depend on the object. The destructor in that case finds thread_ empty and skips the detach.

Two comments change meaning along the way. The one in isCurrent() explains that thread_ loses its id once it is joined or detached; now it loses the id as soon as shutdown() takes it, while jobs can still be running and asking isCurrent(). The id kept in State is therefore even more necessary. The summary at the top of the file describes shutdown only as setting a flag, and it should also say who joins and who waits.

One difference is visible to callers. An outside shutdown() or destructor that follows a job's shutdown() now blocks until the queued jobs are done, where it used to return immediately. The header also says that later calls do nothing; that still holds once the thread has been joined, and in the other case the promise to wait matters more. Code that calls shutdown() from outside first, or drops the last owner inside a job, gets the same outcome as today.

Tests should pin down three things. Several threads calling shutdown() while a job is blocked must all still be waiting until that job is released, and all return afterwards. A job that calls shutdown() during the owner's shutdown() must return and let the jobs behind it run. When the first of several queued jobs calls shutdown(), the owner's following call must return only after the last one has run. The existing case of the last owner being released inside a job should keep passing, since that path still detaches. A thread sanitizer run would be useful for the first two, as the old race may not show in an ordinary run.

@@ -3,7 +3,11 @@
  * guarded by the mutex in a State that the thread, its owner and the executors share. Every post
  * goes through enqueue, which files the job and wakes the loop. The loop moves due jobs to the
  * ready queue, takes one and runs it with the lock released, so a job may post further jobs.
- * Shutdown sets a flag under the same mutex, and the loop ends once the ready queue is empty.
+ * Shutdown sets a flag under the same mutex, and the loop ends once the ready queue is empty. Of
+ * the shutdowns called from other threads, one takes the thread object out under that mutex and
+ * joins it, and the rest wait for that join. A shutdown called by a job only sets the flag, which
+ * leaves the thread for a later call to join, or for the destructor to detach when the last owner
+ * is let go inside a job.
  */
 #include "core/dictation/DecodingThread.h"
 
@@ -24,6 +28,11 @@
     // Equal times keep their posting order.
     std::multimap<Clock::time_point, UniqueFunction> later;
     bool stopping = false;
+    // Set by the shutdown that joined the thread, after the join.
+    bool joined = false;
+    // Announces `joined` to the shutdowns that overlap with that one. They do not wait on `wake`,
+    // because enqueue wakes a single waiter there and that has to be the loop.
+    std::condition_variable over;
     std::thread::id id;
     asio::execution_context context;
 };
@@ -105,6 +114,25 @@
     state->wake.notify_one();
 }
 
+// Waits for the thread to end and tells the shutdowns that overlap with this one. Called only by
+// the shutdown that took the thread object out of its DecodingThread.
+void joinAndAnnounce(const std::shared_ptr<DecodingThread::State>& state, std::thread& thread) {
+    // The mutex stays free meanwhile: the loop needs it to get at the jobs it still has to run.
+    thread.join();
+    {
+        std::lock_guard lock(state->mutex);
+        state->joined = true;
+    }
+    state->over.notify_all();
+}
+
+// Waits until the shutdown that took the thread object has joined it. Returns at once if that is
+// already done, which makes repeated calls in sequence harmless.
+void awaitJoin(const std::shared_ptr<DecodingThread::State>& state) {
+    std::unique_lock lock(state->mutex);
+    state->over.wait(lock, [&state] { return state->joined; });
+}
+
 }  // namespace
 
 DecodingThread::DecodingThread() : state_(std::make_shared<State>()) {
@@ -117,6 +145,14 @@
 
 DecodingThread::~DecodingThread() {
     shutdown();
+    // Still joinable only on the decoding thread itself, when a job let go of the last owner and
+    // no other call has taken the thread. Anywhere else shutdown() has left `thread_` empty.
+    std::lock_guard lock(state_->mutex);
+    if (thread_.joinable()) {
+        // A thread cannot join itself. The loop holds its own reference to State, so it can go on
+        // after this object is gone.
+        thread_.detach();
+    }
 }
 
 asio::execution_context& DecodingThread::Executor::query(
@@ -144,26 +180,35 @@
 
 bool DecodingThread::isCurrent() const {
     std::lock_guard lock(state_->mutex);
-    // Compares with the id kept in State because `thread_` loses its own once it is joined or
-    // detached.
+    // Compares with the id kept in State because `thread_` loses its own as soon as shutdown()
+    // takes it, while queued jobs may still be running.
     return std::this_thread::get_id() == state_->id;
 }
 
 void DecodingThread::shutdown() {
+    // A copy, because a job may let go of the last owner while this call waits. Past the locked
+    // block below, only locals are used.
+    const auto state = state_;
+    std::thread taken;
+    bool onThread = false;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->wake.notify_all();
-    // No longer joinable after an earlier shutdown, which makes repeated calls in sequence
-    // harmless.
-    if (!thread_.joinable()) return;
-    if (std::this_thread::get_id() == thread_.get_id()) {
-        // A thread cannot join itself. The loop holds its own reference to State, so it can go on
-        // after this object is gone.
-        thread_.detach();
+        std::lock_guard lock(state->mutex);
+        state->stopping = true;
+        onThread = std::this_thread::get_id() == state->id;
+        // The mutex guards `thread_` as well: the first call from another thread gets it, and
+        // those after it find it empty.
+        if (!onThread) taken = std::move(thread_);
+    }
+    state->wake.notify_all();
+    if (onThread) {
+        // A job cannot wait for its own thread to end. `thread_` is left as it is, so a later
+        // call from another thread can still wait for the jobs behind this one.
+        return;
+    }
+    if (taken.joinable()) {
+        joinAndAnnounce(state, taken);
     } else {
-        thread_.join();
+        awaitJoin(state);
     }
 }
 
